When at least one input of the comparator streams, its block routines take the high or low output level from the unit's own float members again for every sample. The output is also a float buffer, so the compiler has to allow for each write to change those levels, which hampers optimising a very small loop that runs on the audio thread. The streaming routines should settle both levels once per call, and the comparison loop should be written once rather than three times. Output samples must stay exactly as they are, including the low level for equal inputs.

The three routines `process_both`, `process_a` and `process_b` share one loop shape: for each sample, `out[i]` receives the result of `compare`. They differ only in whether each operand is indexed by `i` or read once into a local before the loop. As declared in the class, `compare` returns `hi_` when `a > b` and `lo_` otherwise, so every iteration goes back to a member of the unit for its result.

That member access is the weak point. `out` is a `float*`, and `hi_` and `lo_` are also floats, so the language's aliasing rules do not let the compiler assume that a store to `out[i]` leaves the levels untouched. It has to fetch the chosen level again after every store, or else guard a faster version of the loop with a run-time overlap test. The buffers never overlap the unit's members in practice, and the levels are only taken at a state change, so none of this caution buys anything.

The cure is to hand the loop its own copies of the levels. I could declare two local floats in each of the three routines, but that adds the same two declarations to three loops that are already near copies. Since I have to touch all of them, I prefer one function template, `write_levels`, that holds the loop and receives the levels by value. The levels travel as a small `output_levels` struct with the fields `high` and `low`, because two adjacent float parameters are easy to swap without anyone noticing.

The difference between the routines is how an input is read, so I express that as a type. `streaming_input` wraps a pointer and returns `samples[i]`, while `still_input` holds one value and returns it for any index. The choice is made at compile time, so no per-sample test of whether an input streams enters the loop. A run-time stride of 0 or 1 would also merge the routines, but it would make the index arithmetic depend on a variable and work against the purpose. The types and the template can live in an unnamed namespace, since no other file needs them, and the class declaration stays as it is.

Take `process_a` with `hi_` at 0.5, `lo_` at -0.5, a still input B of 0.2 and three samples 0.3, 0.2, 0.1 on input A. The present loop writes 0.5, -0.5, -0.5 and goes to a member for each of the three results. The new loop writes the same 0.5, -0.5, -0.5, but `hi_` and `lo_` are read once each to build `output_levels`, and the loop then picks between two values that no store can reach. For a call of 64 samples, 64 level selections from members become two member reads in front of the loop.

The edge cases follow from keeping the expression `a > b`. Equal inputs still give the low level, as the second sample above shows, and a comparison with a NaN is false, so it also gives the low level. With a `count` of 0 the loop writes nothing, and the still input is read once at `offset`, exactly as happens today. Each sample's inputs are still read before that sample is written, so the order of access to the signal buffers does not move either.

One cost is that the comparison rule now stands in `write_levels` as well as in `compare`. I keep `compare` because it belongs to the class declaration and the static path probably still relies on it. The comment on the template therefore names `compare` as the rule it follows, so that whoever alters one is sent to the other.

A test should drive the three streaming routines with the same pair of signals, holding one input constant where the routine expects it, and check that the outputs agree sample for sample. The signals should include a sample where both inputs are equal, and one call should use a non-zero `offset`, with the samples before it checked to be untouched. Unusual levels, such as a high value below the low one, would show that the two fields are not crossed.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 #include "document/pin_types.h"
+
+namespace {
+
+// Both output levels of one call, held by value. The output is a float buffer and the unit's
+// levels are float members, so a loop that read the members would have to allow for each write
+// to change them.
+struct output_levels {
+    float high;
+    float low;
+};
+
+// An input that streams: one sample for each output sample.
+struct streaming_input {
+    const float* samples;
+    float at(int i) const { return samples[i]; }
+};
+
+// An input that does not stream: one value stands for the whole call.
+struct still_input {
+    float value;
+    float at(int) const { return value; }
+};
+
+// The loop of the routines with a streaming input. The rule is that of ug_comparator::compare:
+// high only where A is above B, so equal inputs give the low level.
+template <class InputA, class InputB>
+void write_levels(InputA a, InputB b, output_levels levels, float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = a.at(i) > b.at(i) ? levels.high : levels.low;
+}
+
+}  // namespace
 
 void ug_comparator::declare_pins(InterfaceObjectArray& list) {
     pin_list_add(list, InterfaceObject(nullptr, "Input A", DR_IN, DT_FSAMPLE, "8", "", IO_INPUT_MARK,
@@ -43,25 +74,19 @@
 }
 
 void ug_comparator::process_both(int offset, int count) {
-    const float* a = a_ + offset;
-    const float* b = b_ + offset;
-    float* out = out_ + offset;
-    for (int i = 0; i < count; ++i) out[i] = compare(a[i], b[i]);
+    write_levels(streaming_input{a_ + offset}, streaming_input{b_ + offset},
+                 output_levels{hi_, lo_}, out_ + offset, count);
 }
 
 void ug_comparator::process_a(int offset, int count) {
-    const float* a = a_ + offset;
     // One read serves the whole call because input B does not stream in this routine.
-    const float b = b_[offset];
-    float* out = out_ + offset;
-    for (int i = 0; i < count; ++i) out[i] = compare(a[i], b);
+    write_levels(streaming_input{a_ + offset}, still_input{b_[offset]},
+                 output_levels{hi_, lo_}, out_ + offset, count);
 }
 
 void ug_comparator::process_b(int offset, int count) {
-    const float a = a_[offset];
-    const float* b = b_ + offset;
-    float* out = out_ + offset;
-    for (int i = 0; i < count; ++i) out[i] = compare(a, b[i]);
+    write_levels(still_input{a_[offset]}, streaming_input{b_ + offset},
+                 output_levels{hi_, lo_}, out_ + offset, count);
 }
 
 void ug_comparator::process_static(int offset, int count) {
